Previews trust whatever output file a conversion leaves behind. If that file is empty, the user gets a blank page or a PDF data URL with no PDF in it, as if all had gone well. A read that fails partway is not reliably reported, and a failed look-up of the PDF is answered with advice to install LibreOffice. A byte order mark at the start of converted HTML ends up inside the page body.

Empty or whitespace-only HTML, an empty PDF and read or look-up failures should return errors saying what happened, and a leading byte order mark should be left out.

Both conversions end the same way: the converter reports success, `read_bytes` loads the output file, and the bytes become either a page or a data URL. Between the load and the return value there is hardly any check on the content. The HTML path tests `utf8::valid`, and the PDF path tests that the file exists. A zero-length file passes both tests, because an empty string is valid UTF-8 and an empty file does exist.

Take a PDF of zero bytes. At present `fs::exists` is true, `read_bytes` returns an empty string, and the caller receives `data:application/pdf;base64,` with nothing after the comma. That is a successful `Result`, so whoever shows it has no reason to suspect a failure. With the new check the same file gives the error "PDF conversion failed: the converter left an empty file". A PDF with any bytes in it goes to `base64_encode` as it does today.

The HTML side needs slightly more than a test for zero length. Suppose the output consists of the three bytes EF BB BF and a newline. It is valid UTF-8, so today it becomes a page whose body holds only an invisible character and a line break. I want that to count as empty too, so I remove a leading byte order mark first and then test whether `utf8::trim` leaves anything. For this input nothing is left, and the result is "Document-to-HTML failed: the converter left an empty file".

Removing the mark is also right when real markup follows it. With EF BB BF followed by `<p>Hi</p>`, the present code puts the mark right after the opening `<body>` tag, where it no longer marks an encoding and is just a stray U+FEFF in the text. Afterwards `<p>Hi</p>` follows the tag directly. I only touch a mark at the very start, and I use the trimmed view for the test alone, so leading or trailing white space around real markup still reaches the page. The UTF-8 check stays ahead of both steps, so output in another encoding keeps its present error.

The read itself has a quieter fault. `read_bytes` builds the string from `std::istreambuf_iterator`, which works on the stream's buffer and never updates the state of `in`. The `in.bad()` test after it therefore cannot see a read error that happened during the copy. What happens then depends on the standard library: the buffer may throw, in which case an exception leaves a function that is meant to return a `Result`, or the failure may look like the end of the file, in which case the string is simply short. Neither outcome is the error text that the line below the copy is plainly meant to give.

Calling `in.read` instead goes through the stream, and an unformatted input function turns an exception from its buffer into `badbit`. So I read in blocks of `kReadBlock`, which is 64 KiB, check `in.bad()` after each block, and append `gcount()` bytes. The last block normally comes up short, which sets the end and fail flags and stops the loop after its bytes are appended. If the file length is an exact multiple of the block size, one more read delivers 0 bytes and the loop ends there. An empty file takes one pass and returns an empty string, which leaves the decision about emptiness to the two callers.

I considered keeping the iterators and comparing the string's length with `fs::file_size`. That would catch a short result, but not an exception, and it would need an error text of its own because the cause would be lost. Reading through the stream keeps the cause at hand in `errno`. Since a stream is not obliged to set `errno`, I clear it before opening the file and fall back to `EIO` when it is still 0, so the message never says that the error was a success. Opening a missing file still gives the system's text for error 2, as it does now.

The existence check for the PDF also hides something. `fs::exists` with an `error_code` returns false both when the file is absent and when the look-up fails, and `ec` is never examined. In the second case the user is told to install LibreOffice, which cannot help. I keep the advice for a file that is really absent and return the system's text when `ec` is set. This case is unlikely in a folder the process has just made, but `ec` is already there and one line is enough to use it.

For the empty PDF I do not use `kNoConverter` as the lead-in, although converter errors on this path get it. A converter has run and written a file, so a message that opens with "No converter available" would be false. The HTML path already has "Document-to-HTML failed: ", which fits, so the new case reuses that wording there. The shared part of both messages is `kEmptyOutput`, so the two cannot drift apart.

I also thought about requiring the `%PDF-` signature at the start of the bytes. That is a judgement about the format, and it would refuse output that passes today, so it deserves a decision of its own. Emptiness needs no such judgement, since no viewer can show zero bytes.

Callers see no new type or signature, only a page without its leading byte order mark, and an error in places where they could get a useless success, an exception or misleading advice. The program's tests run `convert_doc_to_html` on two threads at once. That remains safe, because the blocks and strings are local and `errno` belongs to each thread.

Tests should use a substitute converter that writes a chosen output. I would pin down the zero-byte PDF, the zero-byte HTML, the HTML with only a mark and white space, and the mark followed by `<p>Hi</p>`. A file a little longer than 65536 bytes, and one of exactly that length, would guard the block loop. A read failure can probably be provoked by a directory standing where the output file is expected, but whether the conversion step lets that through still has to be checked.

@@ -2,11 +2,14 @@
  * Makes previews of office documents by converting them into a work directory and returning the
  * result as text, either an HTML page or a PDF data URL. Both ways run the converter through one
  * helper that waits for a pooled task, then read the output file whole into memory. Errors of the
- * task itself are passed on unchanged, while errors of the converter get a lead-in. The last two
- * functions only return a fixed refusal.
+ * task itself are passed on unchanged, while errors of the converter get a lead-in. An output file
+ * that cannot be read to its end, or that holds nothing, is an error as well and is not shown as a
+ * cut-off or blank preview. The last two functions only return a fixed refusal.
  */
 #include "assets/preview.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -32,6 +35,13 @@
     "collapse:collapse;width:100%}td,th{border:1px solid #333;padding:8px}a{color:#ef4444}</style></head><body>";
 constexpr std::string_view kNoConverter =
     "No converter available. Install LibreOffice (or Microsoft Office on Windows). ";
+// Said, after a lead-in, of a conversion that reported success over a file with nothing in it.
+constexpr std::string_view kEmptyOutput = "the converter left an empty file";
+// U+FEFF in UTF-8. It marks the encoding at the start of a file and is a stray character anywhere
+// else.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How much of an output file is read at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 std::string os_error_text(int e) { return fmt::format("{} (os error {})", strerrordesc_np(e), e); }
 
@@ -52,11 +62,29 @@
   return result;
 }
 
+// The text for the failure a stream has just met. A stream need not set errno, so the caller clears
+// it beforehand, and a plain I/O error stands in when it is still clear.
+std::string stream_error_text() {
+  const int e = errno;
+  return os_error_text(e != 0 ? e : EIO);
+}
+
+// The whole file, or the system's text for what stopped the reading. An empty file gives an empty
+// string; whether that is an error is for the caller to say.
 Result<std::string> read_bytes(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  if (!in) return fail(os_error_text(errno));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return fail(os_error_text(errno));
+  if (!in) return fail(stream_error_text());
+  std::string bytes;
+  std::string block(kReadBlock, '\0');
+  // read() records a failure of the buffer in the stream's state. Iterators over the buffer would
+  // bypass that state, and bad() would stay false after a failed read.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) return fail(stream_error_text());
+    // The last block is short, or empty when the file ends on a block boundary.
+    bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   return bytes;
 }
 
@@ -84,6 +112,11 @@
   // The page head declares UTF-8, so converter output in another encoding is refused instead of
   // being shown garbled.
   if (!utf8::valid(html)) return fail("stream did not contain valid UTF-8");
+  // The markup goes into the middle of a page, where a byte order mark has no business.
+  if (html.starts_with(kByteOrderMark)) html.erase(0, kByteOrderMark.size());
+  // White space alone would show as a blank page, so it counts as empty. Markup with anything else
+  // in it is passed on with its white space.
+  if (utf8::trim(html).empty()) return fail(fmt::format("Document-to-HTML failed: {}", kEmptyOutput));
   return preview_page(html);
 }
 
@@ -97,10 +130,16 @@
     return fail(std::string(kNoConverter) + converted.error());
   }
   std::error_code ec;
-  // A conversion can report success and still leave no file; that case gets the advice alone, as
-  // there is no converter error to add.
-  if (!fs::exists(pdf, ec)) return fail(std::string(kNoConverter));
+  if (!fs::exists(pdf, ec)) {
+    // exists() is also false when the look-up itself fails, and then the advice would be wrong.
+    if (ec) return fail(os_error_text(ec.value()));
+    // A conversion can report success and still leave no file; that case gets the advice alone, as
+    // there is no converter error to add.
+    return fail(std::string(kNoConverter));
+  }
   VR_TRY(bytes, read_bytes(pdf));
+  // A converter did run here, so the advice to install one is left out.
+  if (bytes.empty()) return fail(fmt::format("PDF conversion failed: {}", kEmptyOutput));
   // Base64 turns every 3 bytes into 4 characters, so a 3 MB PDF becomes about 4 MB of text, held
   // in memory beside the bytes.
   return "data:application/pdf;base64," + base64_encode(bytes);
